The host details tests leave several promised behaviours unchecked. The board name is only ever expected to be empty, so a reader that ignores it would pass. Nothing covers one DMI file being absent while the other is present. The choice of interface is not tested where a later interface's address comes before the first interface's own. Nor does a test confirm that a host name or interface function left empty is answered by the real system while the other stays injected. Please cover these cases and keep the existing checks, so that regressions show up here.

The weakest spot is the board name. The first test writes a bare newline to `board_name`, to stand for a board with an empty product, and `MissingDmiGivesEmptyValues` has no file at all and expects `""`. Neither input can produce a non-empty name. If `ReadHostInfo` stopped reading that file, or read it from a wrong path, both inputs would still give the empty string and the tests would stay green.

A single input closes that gap and another one with it. I write `"Model 7\n"` to `board_name` and leave `board_vendor` absent. The expected result is `"Model 7"` for the name and `""` for the vendor. This shows that the name is really read and trimmed, and that one missing file does not spoil the other value. The existing test for missing DMI files covers only the situation where both are gone, so a reader that gives up after the first failure would satisfy it.

The second gap is the choice of interface. The contract of `FirstInterfaceAddresses` is that interfaces count in order of first appearance, and that the first non-loopback one with at least one address wins. The present comment explains the expected result by saying that the first four entries carry no address, so eth1 is the first interface with one. In that list, eth1 therefore also owns the first usable address, and a simpler rule that takes the interface of the first non-loopback address would give the same answer.

To separate the two rules I need a list in which they disagree. I use eth1 with an empty address, then wlan0 with `192.168.2.30`, then eth1 with `fe80::1`. The first-address rule would return `192.168.2.30`, while the documented rule returns only `fe80::1`, because eth1 is listed first and does have an address further down. Such a list is plausible in practice: when addresses are grouped by family, an interface with only an IPv6 address comes after another interface's IPv4 address. I put this next to the existing expectation instead of reordering `entries`, so the long list keeps testing exactly what it tests today.

The third gap is the fallback. In `HostInfoSources` an empty function means the real source, and ordinary callers probably rely on that, since `ReadHostInfo` can be called without arguments. Both tests that build sources here inject both functions, so the fallback is never reached through them. The opening comment even says that the real sources are called only to confirm they answer.

For the fallback I start from sources with the name `workstation` and eth0 at `10.0.0.5`, and clear one function at a time. With `host_name` cleared, the name must equal `SystemHostName()` and the address list must still be `10.0.0.5`. With `interfaces` cleared, the name must still be `workstation` and the addresses must equal `FirstInterfaceAddresses(SystemInterfaceAddresses())`. Checking both fields each time matters, because an implementation that switched to the real system for everything as soon as one function was empty would otherwise go unnoticed.

These expectations compare with the real functions rather than with fixed text, since the values depend on the machine. A machine without a usable interface gives an empty list on both sides, which is still equal. The one theoretical weakness is an address that changes between the two calls. That window is very short, and I accept it rather than settle for a check that says nothing about the values. The root stays a temporary folder in this test too, so the machine's own DMI files play no part.

With more tests needing sources, repeating the four-part setup becomes awkward. I introduce a small helper, `FixedSources`, that takes the folder, the host name and the interface entries and returns a filled `HostInfoSources`. Its lambdas capture the name and the entries by value, because the sources outlive the helper call and references to temporary arguments would dangle. A fixture class would also work, but each test needs different values and the folder already manages its own lifetime, so a free function is lighter.

The two existing tests that assemble sources by hand move to the helper with the same values: `workstation` with lo and eth0 in one, an empty name and no interfaces in the other. Their expectations stay as they are. The opening comment has to change as well, because the real sources now also serve to confirm that they replace functions left empty. All of this rests on documented behaviour of `ReadHostInfo` and `FirstInterfaceAddresses`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks gathering of host details: board vendor and name read from DMI files under an injectable
  * root, host name and interface list from injected functions, and the choice of which interface's
- * addresses to report. The real system sources are called only to confirm they answer.
+ * addresses to report. The real system sources are called only to confirm that they answer and
+ * that they stand in for functions left empty.
  */
 #include "platform/host_info.h"
 
@@ -14,18 +15,24 @@
 
 using testing::TempFolder;
 
+// Sources with DMI files under `root` and a fixed host name and interface list.
+HostInfoSources FixedSources(const TempFolder& root, const std::string& host_name,
+                             const std::vector<InterfaceAddress>& entries) {
+  HostInfoSources sources;
+  sources.root = root.path();
+  sources.host_name = [host_name] { return host_name; };
+  sources.interfaces = [entries] { return entries; };
+  return sources;
+}
+
 TEST(HostInfoTest, ReadsBoardFromDmiTrimmedAndTakesInjectedNameAndInterfaces) {
   TempFolder root;
   // Trailing spaces and the newline must be trimmed away, giving "Board Maker Inc.".
   root.Write("sys/class/dmi/id/board_vendor", "Board Maker Inc.  \n");
   root.Write("sys/class/dmi/id/board_name", "\n");  // a board reporting an empty product
-  HostInfoSources sources;
-  sources.root = root.path();
-  sources.host_name = [] { return std::string("workstation"); };
   // The loopback entry is passed over, so only eth0's address is expected.
-  sources.interfaces = [] {
-    return std::vector<InterfaceAddress>{{"lo", true, "127.0.0.1"}, {"eth0", false, "10.0.0.5"}};
-  };
+  const HostInfoSources sources = FixedSources(
+      root, "workstation", {{"lo", true, "127.0.0.1"}, {"eth0", false, "10.0.0.5"}});
 
   const HostInfo info = ReadHostInfo(sources);
   EXPECT_EQ(info.board_vendor, "Board Maker Inc.");
@@ -34,13 +41,17 @@
   EXPECT_EQ(info.ip_addresses, std::vector<std::string>{"10.0.0.5"});
 }
 
+TEST(HostInfoTest, OneMissingDmiFileLeavesTheOtherValueIntact) {
+  TempFolder root;
+  root.Write("sys/class/dmi/id/board_name", "Model 7\n");  // and no board_vendor
+  const HostInfo info = ReadHostInfo(FixedSources(root, "workstation", {}));
+  EXPECT_EQ(info.board_vendor, "");
+  EXPECT_EQ(info.board_name, "Model 7");
+}
+
 TEST(HostInfoTest, MissingDmiGivesEmptyValues) {
   TempFolder root;
-  HostInfoSources sources;
-  sources.root = root.path();
-  sources.host_name = [] { return std::string(); };
-  sources.interfaces = [] { return std::vector<InterfaceAddress>{}; };
-  const HostInfo info = ReadHostInfo(sources);
+  const HostInfo info = ReadHostInfo(FixedSources(root, "", {}));
   // Absent DMI files read as empty strings rather than causing a failure.
   EXPECT_EQ(info.board_vendor, "");
   EXPECT_EQ(info.board_name, "");
@@ -66,6 +77,11 @@
   // with one; both its IPv4 and IPv6 addresses are taken in list order and wlan0's are not.
   EXPECT_EQ(FirstInterfaceAddresses(entries),
             (std::vector<std::string>{"192.168.1.20", "fe80::1"}));
+  // eth1 is listed first, so it is chosen although wlan0's address comes before its own.
+  EXPECT_EQ(FirstInterfaceAddresses({{"eth1", false, ""},
+                                     {"wlan0", false, "192.168.2.30"},
+                                     {"eth1", false, "fe80::1"}}),
+            std::vector<std::string>{"fe80::1"});
   // Only loopback has an address here, so nothing is reported.
   EXPECT_TRUE(FirstInterfaceAddresses({{"lo", true, "127.0.0.1"}, {"eth0", false, ""}}).empty());
 }
@@ -78,5 +94,20 @@
   }
 }
 
+TEST(HostInfoTest, EmptyFunctionFallsBackToItsOwnRealSource) {
+  TempFolder root;
+  HostInfoSources real_name = FixedSources(root, "workstation", {{"eth0", false, "10.0.0.5"}});
+  HostInfoSources real_interfaces = real_name;
+  real_name.host_name = nullptr;
+  real_interfaces.interfaces = nullptr;
+
+  // The function that is still set must be used as before.
+  EXPECT_EQ(ReadHostInfo(real_name).host_name, SystemHostName());
+  EXPECT_EQ(ReadHostInfo(real_name).ip_addresses, std::vector<std::string>{"10.0.0.5"});
+  EXPECT_EQ(ReadHostInfo(real_interfaces).host_name, "workstation");
+  EXPECT_EQ(ReadHostInfo(real_interfaces).ip_addresses,
+            FirstInterfaceAddresses(SystemInterfaceAddresses()));
+}
+
 }  // namespace
 }  // namespace ririzuv
